When kendo_about is given wrong arguments, its error message often blames the wrong one. `kendo_about --table markdown` answers that `--table` is an unknown program, and `--help` or `--window` with too many arguments can do the same. `--window html` prints the usage with no reason. For a program, a bad field, a bad format and a format after `json` all give the same vague "no X Y" line. In these cases the message should name the argument that is actually wrong. Exit status 2, the usage on stderr and the output of correct calls must stay as they are.

The cause is in how `main` selects its forms. Each option is tested together with its argument count, as in `argc == 2 && first == "--table"`. When the name matches but the count does not, the condition is simply false and control moves on. The next checks are the general range test on `argc` and then `findProgram(first)`, so an option with a surplus argument is looked up as a program. The records hold only kendo_scene, kendo_plain and kendo_poser, and the lookup gives null for any other name, so the user is told that an option listed in the usage is an unknown program.

The other messages are weak for a related reason. The `--window` branch rejects a bad format with a bare `fail()`, which prints only the usage. The last check in `main` joins two different failures, a null `text` and an unaccepted `format`, and prints both values as "no %s %s". A valid field with a bad format therefore reads as if the field were missing. `json` with a fourth argument deliberately goes on to `field`, which does not know that name, and it ends in the same line.

I separate recognising an option from checking its arguments. Once `first` is `--help`, `--table` or `--window`, that branch owns the call: it either does its work or fails with its own reason, and never falls through to `findProgram`. The same applies to `json` as a field name. I considered keeping the conditions and testing in the `!p` branch whether `first` starts with two dashes. That would repair the wording for surplus arguments, but it would have to work out again which option was meant, after the code had already known it.

For the text itself, `fail` takes the problem as an optional string, prints it after the `kendo_about: ` prefix and then prints the usage. That puts the prefix in one place and turns each rejection into a single return. The default is empty because a call with no arguments has nothing specific to blame, so it still gets the usage alone. The test for the three format names now stands twice in `main`, so I move it into a small `isFormat` and both branches use the same list.

Take `kendo_about --table markdown`. Here `argc` is 3, so the present `--table` condition is false, the lookup fails and stderr starts with "kendo_about: unknown program --table". With the new lines it starts with "kendo_about: --table takes no argument". Now take `kendo_about kendo_scene sentence html`. At present the line is "kendo_about: no sentence html", although `sentence` is a field. Afterwards it is "kendo_about: unknown format html". Both calls still print the usage and return 2.

Some edge cases need a decision. If field and format are both wrong, the field is reported first, since it comes first on the command line, and the format is not mentioned. An option followed by three or more arguments gets only the usage today, because the range test catches it; now it gets the option's own message, because the option branches run before that test. A program name with too many arguments still meets `argc > 4` and gets the usage alone. The unknown program message keeps its exact wording.

The comment above the `json` test describes the fall-through into `field`, so it becomes false and has to be replaced. The comment in `fail` speaks only of the usage and now has to cover the reason line too. A script that matches the old "no X Y" text would notice the new wording. I consider that unlikely, since the status is the natural thing to check, but it is worth a search through the tests.

A test should pin the first stderr line and status 2 for `--help x`, `--table markdown`, `--window html`, `--window text x`, `kendo_scene json text`, `kendo_scene nothing` and `kendo_scene sentence html`, with stdout empty each time. It should also check that `--window roff`, `--table` and `kendo_scene json` still succeed with status 0, because their conditions are the ones being rearranged.

@@ -82,8 +82,16 @@
     std::printf("%s\n", j.dump(2).c_str());
 }
 
-int fail() {
-    // Usage goes to stderr here, so output redirected into a file does not receive it.
+// Whether the name is that of a format render writes.
+bool isFormat(const std::string& format) {
+    return format == "text" || format == "markdown" || format == "roff";
+}
+
+// Says what is wrong with the arguments, where there is more to say than the usage does, then
+// prints the usage.
+int fail(const std::string& problem = "") {
+    // Both go to stderr, so output redirected into a file does not receive them.
+    if (!problem.empty()) std::fprintf(stderr, "kendo_about: %s\n", problem.c_str());
     std::fputs(usage, stderr);
     return 2;
 }
@@ -92,17 +100,22 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && first == "--help") {
+    // An option with wrong arguments fails in its own branch, so that it is never looked up as
+    // the name of a program.
+    if (first == "--help") {
+        if (argc > 2) return fail("--help takes no argument");
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && first == "--table") {
+    if (first == "--table") {
+        if (argc > 2) return fail("--table takes no argument");
         table();
         return 0;
     }
-    if ((argc == 2 || argc == 3) && first == "--window") {
+    if (first == "--window") {
+        if (argc > 3) return fail("--window takes a format and nothing more");
         const std::string format = argc == 3 ? argv[2] : "text";
-        if (format != "text" && format != "markdown" && format != "roff") return fail();
+        if (!isFormat(format)) return fail("unknown format " + format);
         const std::string w = std::to_string(kWindow.width) + " by " +
                               std::to_string(kWindow.height) + " window titled \"" + kWindow.title +
                               "\"";
@@ -111,14 +124,11 @@
     }
     if (argc < 2 || argc > 4) return fail();
     const Program* p = findProgram(first);
-    if (!p) {
-        std::fprintf(stderr, "kendo_about: unknown program %s\n", first.c_str());
-        return fail();
-    }
+    if (!p) return fail("unknown program " + first);
     const std::string name = argc > 2 ? argv[2] : "sentence";
-    // With a fourth argument, json is not taken here; it goes on to field, which knows no such
-    // name, and ends as an error.
-    if (name == "json" && argc == 3) {
+    // json is a form of its own and no field: its texts are always plain.
+    if (name == "json") {
+        if (argc > 3) return fail("json takes no format");
         json(*p);
         return 0;
     }
@@ -126,10 +136,8 @@
     // Must live until the final printf, since text may point into it.
     std::string paragraphs;
     const char* text = field(*p, name, paragraphs);
-    if (!text || (format != "text" && format != "markdown" && format != "roff")) {
-        std::fprintf(stderr, "kendo_about: no %s %s\n", name.c_str(), format.c_str());
-        return fail();
-    }
+    if (!text) return fail("unknown field " + name);
+    if (!isFormat(format)) return fail("unknown format " + format);
     std::printf("%s\n", render(text, format).c_str());
     return 0;
 }
